Dominance results can only be trusted the first time they are computed over a set of blocks. If blocks are relinked, a new graph is built from them and the analysis runs again, dominators left from the earlier run influence the new ones and can leave a block with a dominator that is too far up. Blocks the entry no longer reaches keep their old dominator, and frontier sets keep joins that no longer belong there. A repeated run should give the blocks passed to it the same dominators and frontiers as a first run would. First-run results and the failure on an empty graph must stay as they are.

FindDominators uses the blocks both as its output and as its working state. A predecessor counts as processed when its ImmediateDominator is not null, and Intersect climbs through the same links. That holds only while every block starts with a null dominator. Once a run has finished, each block in the post order carries a dominator, and nothing at the start of the next run takes it away: only the entry is set, to itself.

The current callers run FindDominators and then FindDominanceFrontiers, probably over freshly built blocks, so this does no harm there. It matters as soon as a pass relinks blocks, builds a new ControlFlowGraph over them and wants dominance again. The post order is then new, but the dominators in the blocks still describe the old links. The loop takes them for progress of the current run.

A small graph shows that this gives a wrong answer and not just extra passes. Block 0 goes to 1 and 3, 1 goes to 2, 2 goes to 3, and 3 goes back to 2. The first run gives blocks 1, 2 and 3 the dominator 0, which is right. Now the link from 0 to 3 goes away. The only way in is 0, 1, 2, 3, with the back edge from 3 to 2, so block 2 should get 1 and block 3 should get 2.

Under the present lines, the new post order is 3, 2, 1, 0, so block 3 has position 0 and the entry has position 3. When block 2 has its turn, its predecessors are 1 and 3. Block 3 has not been processed in this run, but it still holds 0, so it is not skipped. Intersect climbs from 3 to 0 and from 1 to 0, and block 2 keeps 0. Block 3 then changes to 2, which forces a second pass. In that pass the climb from 3 goes through 2 and its dominator 0, so the answer is 0 again. The loop settles with block 2 dominated by 0 instead of 1, because the old value supports itself around the back edge.

I therefore keep the working state out of the blocks. A local vector, dominators, holds for each post-order position the position of that block's dominator. It starts at kNoPosition everywhere except the last place, which is the entry and points to itself. For the example it starts as -1, -1, -1, 3. Block 1 gets position 3. Block 2 gets position 2 from block 1, since block 3 has no dominator yet and is skipped, and block 3 gets position 1. In the second pass, Intersect climbs from position 0 through 1 to 2 and meets block 1 there, so nothing changes. The result is dominator 0 for block 1, 1 for block 2 and 2 for block 3.

A smaller answer would be to null the dominators of graph.Blocks() before the present loop. That repairs the example, but it misses a block that has left the graph's array while it is still linked as a predecessor of one that stayed. Such a block would keep its old dominator, pass the null check and be looked up in a position map that does not describe it. ControlFlowGraph::Create drops unreached blocks, and whether every caller unlinks them still has to be checked, so I prefer that the algorithm does not depend on it.

This needs a reliable way from a predecessor to its position. PostOrderMap holds 0 for a block the walk misses, and 0 is also the real position of the first block in the post order, so the map alone is ambiguous. PositionOf first checks that the index lies within the map, then checks that the post order really has this block at the position found. Anything else yields kNoPosition and is skipped. With positions in hand, Intersect becomes plain integer climbing, with the same comparisons as before and no lookup through Index at every step.

The finished result goes into the blocks after the loop. Before that, I clear the dominator of every block in the graph and of every predecessor of a reached block. The first part matches the header's promise that blocks missed by the walk keep none. The second covers linked blocks outside the array, so that FindDominanceFrontiers, which climbs these links, does not start from an outdated one. The reached blocks are assigned last, so clearing one of them along the way does no harm.

FindDominanceFrontiers has its own leftover. DominanceFrontiers is a set that probably only gains entries during the climb, so joins from an earlier run would stay even with correct dominators. In the example, block 1 has block 2 in its frontier after the first run, but in the changed graph block 1 dominates block 2 and should have an empty set. I empty all the sets in one loop before the main one, because handling a join fills the sets of other blocks, and clearing inside that loop could erase entries just added. A block outside the span keeps its set, which is reasonable since the caller did not ask about it.

On a first run the results stay the same. All dominators start null there, so the old null check and the new kNoPosition check skip the same predecessors. The visiting order and the order of arguments to Intersect do not change either. The check for an empty graph still comes first and throws before anything is written. The extra cost is one vector of 32-bit integers per call and a short pass to write the results.

A test should run both functions on the four-block graph, remove the link from 0 to 3, build a new graph over the same blocks and run both again. It should expect dominators 0, 1 and 2 for blocks 1, 2 and 3, an empty frontier for block 1, and only block 2 in the frontiers of blocks 2 and 3. A second case should cut a block off from the entry, keep it linked as a predecessor, and expect a null dominator after the rerun. Running twice over an unchanged diamond should give the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Computes immediate dominators by iterating to a fixed point over the post order, then derives
  * dominance frontiers from them. FindDominators must run first, because FindDominanceFrontiers
- * climbs the dominator links it leaves in the blocks.
+ * climbs the dominator links it leaves in the blocks. Both may run again over blocks whose links
+ * changed, on a graph built anew from them: each replaces the results of its earlier run.
  */
 #include "Graphics.Shader/Translation/Dominance.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+// Stands for a block outside the post order and for a dominator that is not found yet.
+constexpr std::int32_t kNoPosition = -1;
+
+// The block's post-order position, or kNoPosition when the walk from the entry misses it. The map
+// alone cannot tell, since it holds 0 for a missed block, and a block that has left the graph can
+// still be linked as a predecessor.
+std::int32_t PositionOf(const ControlFlowGraph& graph, const BasicBlock* block) {
+    const std::vector<std::int32_t>& positions = graph.PostOrderMap();
+    std::size_t index = static_cast<std::size_t>(block->Index());
+    if (index >= positions.size()) {
+        return kNoPosition;
+    }
+    std::int32_t position = positions[index];
+    return graph.PostOrderBlocks()[static_cast<std::size_t>(position)] == block ? position : kNoPosition;
+}
+
 // Finds the nearest common dominator by climbing from whichever block has the lower post-order
 // position, since dominators sit at higher ones. Both blocks need a dominator already; the entry,
 // highest of all, is where the climbs meet at the latest.
-BasicBlock* Intersect(const std::vector<std::int32_t>& positions, BasicBlock* block1, BasicBlock* block2) {
-    auto position = [&](BasicBlock* block) { return positions[static_cast<std::size_t>(block->Index())]; };
-    while (block1 != block2) {
-        while (position(block1) < position(block2)) {
-            block1 = block1->ImmediateDominator();
+std::int32_t Intersect(const std::vector<std::int32_t>& dominators, std::int32_t position1, std::int32_t position2) {
+    while (position1 != position2) {
+        while (position1 < position2) {
+            position1 = dominators[static_cast<std::size_t>(position1)];
         }
-        while (position(block2) < position(block1)) {
-            block2 = block2->ImmediateDominator();
+        while (position2 < position1) {
+            position2 = dominators[static_cast<std::size_t>(position2)];
         }
     }
-    return block2;
+    return position2;
 }
 
 } // namespace
@@ -41,11 +57,11 @@
     if (graph.Blocks().empty()) {
         throw Common::IndexOutOfRangeException();
     }
-    BasicBlock* entry = graph.Blocks()[0];
-    entry->SetImmediateDominator(entry);
-
     const std::vector<BasicBlock*>& postOrder = graph.PostOrderBlocks();
-    const std::vector<std::int32_t>& positions = graph.PostOrderMap();
+    // By post-order position, the position of the dominator. The blocks may still hold those of an
+    // earlier run, so they are not read here. The entry, in last place, dominates itself.
+    std::vector<std::int32_t> dominators(postOrder.size(), kNoPosition);
+    dominators.back() = static_cast<std::int32_t>(postOrder.size()) - 1;
 
     bool modified;
     do {
@@ -55,22 +71,41 @@
         // 3, block 3 intersects 1 and 2 and gets 0. Back edges can need another pass.
         for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(postOrder.size()) - 2; i >= 0; i--) {
             BasicBlock* block = postOrder[static_cast<std::size_t>(i)];
-            BasicBlock* candidate = nullptr;
+            std::int32_t candidate = kNoPosition;
             for (BasicBlock* predecessor : block->Predecessors()) {
-                if (predecessor->ImmediateDominator() == nullptr) {
+                std::int32_t position = PositionOf(graph, predecessor);
+                if (position == kNoPosition || dominators[static_cast<std::size_t>(position)] == kNoPosition) {
                     continue;
                 }
-                candidate = candidate == nullptr ? predecessor : Intersect(positions, predecessor, candidate);
+                candidate = candidate == kNoPosition ? position : Intersect(dominators, position, candidate);
             }
-            if (candidate != block->ImmediateDominator()) {
-                block->SetImmediateDominator(candidate);
+            if (candidate != dominators[static_cast<std::size_t>(i)]) {
+                dominators[static_cast<std::size_t>(i)] = candidate;
                 modified = true;
             }
         }
     } while (modified);
+
+    // A block that the walk no longer reaches loses its old dominator, also when it has left the
+    // graph and is only linked as a predecessor. The reached blocks get theirs last.
+    for (BasicBlock* block : graph.Blocks()) {
+        block->SetImmediateDominator(nullptr);
+    }
+    for (BasicBlock* block : postOrder) {
+        for (BasicBlock* predecessor : block->Predecessors()) {
+            predecessor->SetImmediateDominator(nullptr);
+        }
+    }
+    for (std::size_t i = 0; i < postOrder.size(); i++) {
+        postOrder[i]->SetImmediateDominator(postOrder[static_cast<std::size_t>(dominators[i])]);
+    }
 }
 
 void Dominance::FindDominanceFrontiers(std::span<BasicBlock* const> blocks) {
+    // All sets are emptied before any is filled, since a join adds itself to those of other blocks.
+    for (BasicBlock* block : blocks) {
+        block->DominanceFrontiers().clear();
+    }
     for (BasicBlock* block : blocks) {
         const std::vector<BasicBlock*>& predecessors = block->Predecessors();
         BasicBlock* dominator = block->ImmediateDominator();
